The Wayland end-to-end test claims more than it verifies. One screenshot with the right number of odd-coloured pixels passes as the intro's fade, whatever their colour or arrangement, and even after the intro has already shown at full alpha. The intro counts as shown alone although other stray colours may be on the screen. The panel's cut corner is judged by two pixels. Make the test confirm that the fade really rises from the background to the intro's colour, that the coloured half stands alone, and that the whole corner is open, so that rendering faults in these places fail it.

The loop takes screenshots until the panel appears and boils each one down to counts. `fadeSeen` becomes true as soon as one screenshot has no pixel of `introColour`, none of `panelColour`, and exactly `width * height / 2` pixels, which is 60000, that are something else. That proves an unknown half-page of something was on the screen. It does not prove that the intro was fading in, which is what the test's name promises.

The colour is the first gap. Suppose the player blended the intro against black instead of against the compositor's background. At half alpha the coloured half would be 0x604018. Under the present condition this gives zero intro pixels, zero panel pixels and 60000 others, so `fadeSeen` is set and the test is content. A correct half-alpha step over the background 0x204060 is about 0x706048, and it gives the same three counts. The present lines cannot tell the two apart.

What separates them is the range of each channel. On the way from 0x204060 to 0xC08030, blue falls from 96 to 48, while red and green rise. A correct mix stays inside those ranges in every channel, whereas the step over black has blue at 24, below both ends. I therefore want a check that each channel lies between two given colours, with a tolerance of 2, as the intro's and panel's colours are already compared loosely. For 0x604018 it reports that the channel at bit 0 is 24, not from 48 to 96. For 0x706048 it succeeds.

The same check can cover the direction of the fade. If I remember the colour of the latest step, starting with the background, each new step has to lie between that colour and `introColour`. A step that falls back towards the background then fails, apart from the small tolerance. This needs no second rule and no knowledge of how many steps there are or how long they last, which a polling test cannot know anyway. One step alone still gets a meaningful check, because its predecessor is then the background itself.

I considered computing the alpha from red and predicting green and blue exactly. That would be stricter, but it would also pin down the rounding in the player and in the compositor, and the test has no reason to fix either. A range per channel catches a wrong blend base or a reversed fade without depending on such detail. I return a `testing::AssertionResult` rather than a plain bool, because a failure here is only useful if it names the channel and its value.

The order matters too. The present code accepts a fade step at any time, including after the intro has been seen at full alpha, which would describe a fade out. I count steps only while `introKeyedOut` is still false. The player presumably fades the intro in once at the start, so this asks for no new behaviour, and the failure message should say that the step was expected before full alpha.

The arrangement is the next gap. A total of 60000 other pixels says nothing about where they are, and a speckled page could reach it. For each recognised step I take the first colour that is not the background, look for that colour again, and require it to fill a rectangle of `width / 2` by `height` with nothing else beside it. Box size and pixel count together force a solid rectangle of one colour. The step's colour is not known in advance, so reading it from the screen is the only sensible start.

The intro at full alpha deserves the same rule. Today `introKeyedOut` needs the right count and a box of the right width, and its failure message speaks of the coloured half alone, yet `intro.others` is not consulted there. If the keyed-out half showed as grey, the flag would still be set, and the check against white pixels would not notice grey either. Using the same rectangle test closes that, and it keeps the old conditions, since 60000 pixels in a box 200 wide already need 300 rows.

For the panel, the second screenshot is checked at the last pixel of the cut corner and at the first pixel to the right of the cut on the top row. With `shapedSkinCornerCut` at 50, a shape that opened only columns 25 to 49 of the corner would pass both. I count the background pixels over the whole square and expect 2500; that faulty shape gives 1250. I also look for `panelColour` in the same screenshot and expect 117500 pixels with nothing else on the screen. Together the two counts account for the whole page. The two single-pixel checks stay, as they are exact where the counts allow the tolerance.

I leave out any comparison between the intro's position and the panel's. Placing windows is the compositor's business, and I would have to confirm that both pages share one window before relying on it. The sizes and the corner relative to the panel's own box are enough for what the test is about.

Timing remains as it is: the loop, its deadline and the screenshots per turn do not change, and the extra work is a few passes over an image already in memory. The new range helper uses `std::minmax`, so `<algorithm>` should be included directly. The comment above the loop also has to describe the stricter notion of a fade step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace windlecroft;
@@ -47,6 +48,38 @@
     return seen;
 }
 
+// True when the colour is a solid rectangle of this size and the rest of the screen is background.
+bool fillsAlone(const Seen& seen, int wide, int high)
+{
+    return seen.pixels == wide * high && seen.others == 0 && seen.right - seen.left == wide &&
+           seen.bottom - seen.top == high;
+}
+
+// The first colour, row by row, that is not the background; the background on a bare screen.
+std::uint32_t firstColour(const ScreenCapture& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!coloursNear(shot.pixel(x, y), background, 2))
+                return shot.pixel(x, y);
+        }
+    }
+    return background;
+}
+
+// Whether every channel of the colour lies between those of two others, give or take 2.
+testing::AssertionResult between(std::uint32_t colour, std::uint32_t from, std::uint32_t to)
+{
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](std::uint32_t of) { return static_cast<int>((of >> shift) & 0xFF); };
+        const auto [low, high] = std::minmax({channel(from), channel(to)});
+        if (channel(colour) < low - 2 || channel(colour) > high + 2)
+            return testing::AssertionFailure() << "the channel at bit " << shift << " is " << channel(colour)
+                                               << ", not from " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlayerOnWayland, TheIntroFadesInKeyedOutThePanelIsShapedAndThePlayerEndsCleanly)
@@ -67,8 +100,10 @@
     Process player({builtProgram("windlecroft").string(), "--quit-after", "8000"}, options);
 
     // Until the panel shows complete but for its corner: a fade step shows the intro's half in
-    // a colour of its own, the intro at full alpha shows that half alone, and never white.
+    // one colour, on the way from the step before (at first the background) to the intro's own;
+    // the intro at full alpha shows that half alone, and never white.
     bool fadeSeen = false;
+    std::uint32_t faded = background; // the colour of the latest fade step
     bool introKeyedOut = false;
     std::optional<Seen> panel;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -78,12 +113,18 @@
         const Seen intro = look(shot, introColour);
         EXPECT_EQ(look(shot, 0xFFFFFF).pixels, 0) << "a white pixel of a translucent page was shown";
         const Seen shown = look(shot, panelColour);
-        fadeSeen = fadeSeen || (intro.pixels == 0 && shown.pixels == 0 && intro.others == width * height / 2);
-        introKeyedOut = introKeyedOut || (intro.pixels == width * height / 2 && intro.right - intro.left == width / 2);
+        if (!introKeyedOut && intro.pixels == 0 && shown.pixels == 0 && intro.others == width * height / 2) {
+            const std::uint32_t step = firstColour(shot);
+            EXPECT_TRUE(fillsAlone(look(shot, step), width / 2, height)) << "a fade step is not the half in one colour";
+            EXPECT_TRUE(between(step, faded, introColour)) << "a fade step does not lead on to the intro's colour";
+            faded = step;
+            fadeSeen = true;
+        }
+        introKeyedOut = introKeyedOut || fillsAlone(intro, width / 2, height);
         if (shown.pixels == width * height - shapedSkinCornerCut * shapedSkinCornerCut)
             panel = shown;
     }
-    EXPECT_TRUE(fadeSeen) << "no step of the intro's fade was seen";
+    EXPECT_TRUE(fadeSeen) << "no step of the intro's fade was seen before the intro at full alpha";
     EXPECT_TRUE(introKeyedOut) << "the intro never showed as its coloured half alone";
     ASSERT_TRUE(panel) << "the shaped panel never showed; " << player.errors();
     EXPECT_EQ(panel->right - panel->left, width);
@@ -91,6 +132,16 @@
     const ScreenCapture shot = weston.screenshot();
     EXPECT_EQ(shot.pixel(panel->left + shapedSkinCornerCut - 1, panel->top + shapedSkinCornerCut - 1), background);
     EXPECT_EQ(shot.pixel(panel->left + shapedSkinCornerCut, panel->top), panelColour);
+    // The corner is open over its whole square, and the rest of the panel is all there is besides.
+    int open = 0;
+    for (int y = panel->top; y < panel->top + shapedSkinCornerCut; ++y) {
+        for (int x = panel->left; x < panel->left + shapedSkinCornerCut; ++x)
+            open += coloursNear(shot.pixel(x, y), background, 2) ? 1 : 0;
+    }
+    EXPECT_EQ(open, shapedSkinCornerCut * shapedSkinCornerCut) << "the cut corner is not open throughout";
+    const Seen shaped = look(shot, panelColour);
+    EXPECT_EQ(shaped.pixels, width * height - shapedSkinCornerCut * shapedSkinCornerCut);
+    EXPECT_EQ(shaped.others, 0) << "something besides the panel and the background was shown";
 
     EXPECT_EQ(player.wait(30s), 0) << player.errors();
     // Nothing but the notice that this private compositor has no session bus beside it.
